The warning that FixLinieSchwellwerte shows cannot say which measuring lines had a deviating threshold, and by then the old values are overwritten. Let a language text containing "%1" name the affected lines there, shortened when there are many. Texts without "%1" must appear unchanged.

FixLinieSchwellwerte forces every line's WertAlarm to 12 or 24 and remembers in a single bool whether a line with ModulFkt 1 held anything else. It then shows MsgText[MsgCheckSchwellwerte] as it stands. The user learns that something needs checking, but not where. The information is also gone for good, because the same loop that notices the deviation overwrites the value. The legacy reader calls this while it loads modules of type 5 or 14, so a later call finds only 12 and 24 and stays silent. This one message is the only chance to name the lines.

I collect the numbers in the loop, before the overwrite, and put them where the text has "%1", using ReplacePlaceholder. Always appending the numbers to the message would be simpler, but it would alter the message for every existing language file and would fix the word order for translators. With the placeholder, a text that lacks it is shown as today. Whether the current language texts already contain "%1" still has to be checked; until one does, the user sees no difference.

The numbers count from 1, matching FirstLineOf, which subtracts 1 from a range's first line to get the index. An old file could deviate on very many lines, so the list holds ten numbers and then ends in "...". The condition for a deviation, the rounding at 16 and the single message all stay. The loop needs an index now, so it runs over kLines instead of over the records directly.

Take the text "Check lines %1", with index 2 holding 15 and index 6 holding 20, both with ModulFkt 1. Today the box reads "Check lines %1" literally; afterwards it reads "Check lines 3, 7". The stored values become 12 and 24 either way. A test should pin down that result, a text without "%1" coming through untouched, exactly ten deviating lines giving no "...", eleven giving ten numbers and "...", and no message when every measuring line already holds 12 or 24.

@@ -35,6 +35,15 @@
     if (!ValidSlot(slot)) return -1;
     const std::uint32_t first = g.Doc.ModulRange[slot].FirstLine;
     return first >= 1 && first <= kLines ? static_cast<int>(first) - 1 : -1;
+}
+
+// Adds a line, numbered from 1, to the list a message names; `count` lines came before it.
+// After ten numbers the list ends in "...".
+void ListLine(std::string& list, int line, int count) {
+    constexpr int kListed = 10;
+    if (count > kListed) return;
+    if (count > 0) list += ", ";
+    list += count < kListed ? std::to_string(line + 1) : "...";
 }
 
 int FirstPortOf(const Global_Fkt& g, int slot) {
@@ -298,13 +307,16 @@
 }
 
 void Global_Fkt::FixLinieSchwellwerte() {
-    bool due = false;
-    for (TCfgLinie& l : Doc.CfgData.Linie) {
+    int due = 0;
+    std::string lines;
+    for (int i = 0; i < kLines; ++i) {
+        TCfgLinie& l = Doc.CfgData.Linie[i];
         const auto range = static_cast<std::int32_t>(l.WertAlarm);
-        if (l.ModulFkt == 1 && range != 12 && range != 24) due = true;
+        if (l.ModulFkt == 1 && range != 12 && range != 24) ListLine(lines, i, due++);
         l.WertAlarm = range < 16 ? 12 : 24;
     }
-    if (due) rtl::ShowMessage(MsgText[MsgCheckSchwellwerte]);
+    // A language text with "%1" names the lines; one without it is shown as it is.
+    if (due > 0) rtl::ShowMessage(ReplacePlaceholder(MsgText[MsgCheckSchwellwerte], "%1", lines));
 }
 
 void Global_Fkt::SetQuittPortDefaults(int slot) {
